Make label lookups cheap when they alternate with changes. Today, creating a group or merging two groups discards the cached positions, and the next `FindSet` on a held label recounts every group from the first. A caller that creates and looks up labels in turn therefore pays quadratic time. Creating a group while the positions are up to date should cause no recount. After a merge, lookups of groups ahead of the one that vanished should still use their known positions, and a later group should need counting only from that point. The numbers that `FindSet` returns must not change.

`FindSet` answers with the 1-based position of a label's group, and it reads that number from `m_position`. The table has one validity flag, `m_positionsValid`. `NewSet` and `Merge` both set it to false, and `FindSet` on a held label calls `UpdatePositions` whenever it is false. `UpdatePositions` then fills the whole table with zeros and walks `m_groupAlive` from group 0 to the end. One small change therefore costs a sweep over all the groups ever created, including those that have been merged away.

That is fine for a labelling run that finishes its changes first and does its lookups afterwards, which is how this class is mainly used. It is poor for any caller that mixes the two. If 1000 labels are created and each is looked up right after its creation, the sweeps visit 1 + 2 + ... + 1000 flags, which is 500500 visits for 1000 answers. Neither operation is expensive by nature, so the cost comes entirely from treating the table as all or nothing.

The two kinds of change damage the table very differently. A new group goes to the end of the list, so it moves nobody, and its own position is simply the number of groups after the increment. A merge takes one group out of the list, so the groups created after that one move forward by one place, while the groups created before it keep theirs. In both cases a prefix of the table remains correct, and for a new group that prefix is the whole existing table.

So I want the table to be a correct prefix at all times, possibly shorter than `m_groupAlive`. The length of `m_position` already records how far it reaches, so no extra state is needed. `m_positionsValid` keeps a clear meaning, namely that the table covers all the groups. `NewSet` can then append `m_groupCount` when the flag is true. When it is false, `NewSet` must leave the table alone, because an appended entry would land at the index of an earlier group.

To resume counting from the end of a prefix, I need the count reached there. The present table stores 0 for a merged group, so the last entry of a prefix may say nothing about how many living groups precede it. I would otherwise have to search backwards for a non-zero entry. Storing the running count for merged groups as well solves this: entry g becomes the number of alive groups among groups 0 to g. For an alive group that is exactly its position, and the last entry is always a usable starting count.

The value stored for a merged group is never returned. `FindSet` goes through `Root` first, and a root's group is alive, because `Merge` clears the alive flag of the source group at the same moment as it gives that root a new parent. Changing the filler from 0 to a running count is therefore invisible to callers.

In `Merge`, the source group's entry and the entries behind it have to go, so I truncate the table at that group. If the table is already shorter than that, an earlier merge has cut it further forward and there is nothing to do. In that case the flag is false already, so it needs to change only when entries are really dropped. Shrinking a vector of integers needs no reallocation, so a long run of merges without lookups stays cheap.

`AddEquivalence` passes the group with the lower number as the destination. Its entry lies before the cut, so if it was in the table it survives the merge. Looking up either of the two labels just joined then needs no counting on account of that merge. To benefit from this, `FindSet` must find the root first and compare its group with the table length, instead of asking whether the table is complete. A lookup that falls inside the prefix leaves the missing tail uncomputed.

Take labels 1 to 5, created in that order, so that their groups have numbers 0 to 4, with a complete table holding 1, 2, 3, 4, 5. `AddEquivalence(2, 4)` kills group 3. Today the next lookup, even of label 1, rebuilds the table as 1, 2, 3, 0, 4. With the prefix approach, the merge leaves 1, 2, 3. Labels 1, 2 and 4 give 1, 2 and 2 straight from it. Label 5 has group 4, which is beyond the end, so counting resumes from 3 and adds the entries 3 and 4, and the answer is 4 as before.

Now create label 6 in the same example. Its group number is 5 and the group count becomes 5. If label 5 was looked up first, the table is complete and `NewSet` appends 5 directly. If not, the table still has three entries and `NewSet` leaves it so. The first lookup of label 5 or 6 then adds 3, 4 and 5 in one go. Today both orders lead to a full sweep of six flags and to the same 5 for label 6.

I considered decrementing the later entries inside `Merge`, which would keep the table complete all the time. That moves the cost into the merge: a run with many merges and no lookups in between would pay for the tail on each of them. A Fenwick tree would bound both operations by a logarithm, but it would make every plain table read slower, and the main use is one large batch of reads. Truncating keeps those reads as direct lookups.

The improvement has a limit that the comments should not hide. A caller that keeps merging early groups and looks up a late group after each merge still recounts a long tail every time. The cost of a lookup depends on how far forward the table has been cut. The file comment has to say this, since its present advice, that lookups are cheapest after the last change, describes the full rebuild.

When `UpdatePositions` finishes, the last count must equal `m_groupCount`, because both count the groups that are still in the list. The two numbers are maintained separately, so an assertion there is a cheap guard against a cut in the wrong place. `Clear` already leaves an empty table with the flag set to true. That is now a state `NewSet` relies on, since it lets the first group of the next run be appended directly, so it deserves a comment.

Tests should compare `FindSet` for all labels with a simple ordered list of groups after every step of a mixed sequence. The sequence should include a merge of the last group, two merges where the second cuts before the first and also the reverse order, a new group while the table is short, and reuse after `Clear`. The callers I know of subtract one from the result to get a component index, so a wrong entry would silently misnumber regions. The exact positions are therefore what the tests have to pin down.

@@ -2,14 +2,50 @@
  * Resolves label equivalences with a union-find forest: an element stands for one label, and a
  * root carries the number of the group it was created with. NewSet and AddEquivalence build the
  * forest, while FindSet goes from label to element to root to group and reads the group's position
- * from a cached table. NewSet and Merge mark that table stale, and the next FindSet rebuilds it,
- * so lookups are cheapest when they follow the last change.
+ * from a cached table. The table always covers the groups from the first one up to some point:
+ * NewSet appends to a complete table, Merge cuts the table at the group that leaves the list, and
+ * FindSet has the missing entries computed when it needs one of them. Lookups may therefore be
+ * mixed with changes, and they are dearest when an early group is merged away and a late one is
+ * looked up next.
  */
 #include "engines/LabelEquivalences.h"
 
+#include <cassert>
 #include <utility>
 
 namespace didora {
+
+namespace {
+
+// The table of positions holds one running count per group: entry g is the number of alive groups
+// among groups 0 .. g. For an alive group that is its 1-based position. The entry of a merged
+// group is never looked up, but it lets the counting resume behind any entry. Alive flags 1, 0, 1
+// give the entries 1, 1, 2.
+
+// Computes the entries that `position` lacks and leaves the existing ones as they are.
+void ExtendPositions(const std::vector<uint8_t>& alive, std::vector<int32_t>& position)
+{
+    int32_t count = position.empty() ? 0 : position.back();
+    size_t g = position.size();
+    position.resize(alive.size());
+    for (; g < alive.size(); ++g) {
+        if (alive[g])
+            ++count;
+        position[g] = count;
+    }
+}
+
+// Drops the entry of `group` and every entry after it. Returns false when the table already ends
+// before that group, so that nothing had to be dropped.
+bool TruncatePositions(std::vector<int32_t>& position, size_t group)
+{
+    if (group >= position.size())
+        return false;
+    position.resize(group);
+    return true;
+}
+
+} // namespace
 
 int32_t LabelEquivalences::ElementOf(int label) const
 {
@@ -67,20 +103,28 @@
     m_groupAlive.push_back(1);
     AddElement(label, kNone, group);
     ++m_groupCount;
-    m_positionsValid = false;
+    // The new group is the last in the list, so its position is the number of groups. A table that
+    // lacks earlier entries stays short, because this one would land at the wrong index.
+    if (m_positionsValid)
+        m_position.push_back(m_groupCount);
 }
 
 // Both arguments must be roots, since a label that joined a group later has kNone as its group.
-// The caller picks the older group as dst.
+// The caller picks the older group as dst, so a cached position of dst lies before the place
+// where the table is cut.
 void LabelEquivalences::Merge(int32_t dst, int32_t src)
 {
     if (dst == src)
         return;
     Element& s = m_elements[static_cast<size_t>(src)];
-    m_groupAlive[static_cast<size_t>(s.group)] = 0;
+    const size_t group = static_cast<size_t>(s.group);
+    m_groupAlive[group] = 0;
     s.parent = dst;
     --m_groupCount;
-    m_positionsValid = false;
+    // Groups before this one keep their positions, and those after it move one place forward.
+    // If nothing is dropped, an earlier merge has cut the table already and the flag is false.
+    if (TruncatePositions(m_position, group))
+        m_positionsValid = false;
 }
 
 void LabelEquivalences::AddEquivalence(int a, int b)
@@ -105,7 +149,8 @@
     const int32_t rb = Root(eb);
     if (ra == rb)
         return;
-    // The group created first keeps its place in the list.
+    // The group created first keeps its place in the list, and with it any cached position, so
+    // this merge adds no counting to a later lookup of a or b.
     if (m_elements[static_cast<size_t>(ra)].group < m_elements[static_cast<size_t>(rb)].group)
         Merge(ra, rb);
     else
@@ -114,13 +159,11 @@
 
 void LabelEquivalences::UpdatePositions()
 {
-    // Alive flags 1, 0, 1 give positions 1, 0, 2.
-    m_position.assign(m_groupAlive.size(), 0);
-    int32_t position = 0;
-    for (size_t g = 0; g < m_groupAlive.size(); ++g) {
-        if (m_groupAlive[g])
-            m_position[g] = ++position;
-    }
+    // Only the entries behind the last cut are missing. With flags 1, 1, 0, 1 and the entries 1, 2
+    // still in place, this appends 2 and 3.
+    ExtendPositions(m_groupAlive, m_position);
+    // The last running count covers all groups, so it has to agree with the separate counter.
+    assert(m_position.empty() || m_position.back() == m_groupCount);
     m_positionsValid = true;
 }
 
@@ -129,10 +172,13 @@
     const int32_t e = ElementOf(label);
     if (e == kNone)
         return 0;
-    if (!m_positionsValid)
+    const int32_t r = Root(e);
+    const size_t group = static_cast<size_t>(m_elements[static_cast<size_t>(r)].group);
+    // The entries that exist are always right, so an incomplete table matters only when this
+    // group lies beyond its end.
+    if (group >= m_position.size())
         UpdatePositions();
-    const int32_t r = Root(e);
-    return m_position[static_cast<size_t>(m_elements[static_cast<size_t>(r)].group)];
+    return m_position[group];
 }
 
 void LabelEquivalences::Clear()
@@ -143,6 +189,7 @@
     m_groupAlive.clear();
     m_position.clear();
     m_groupCount = 0;
+    // With no groups the empty table is complete, so NewSet can append to it from the start.
     m_positionsValid = true;
 }
 
